A file cut off before the end of its TIFF header, for example four bytes starting with "II", is taken for a TIFF file without directories and answered "No Count", as if the camera had recorded none. Such a file should be judged like any other that is not TIFF: not readable, unless it starts as a JPEG. This applies to the context-free operations too.

Inside a container, main and EXIF structures without a complete header should be passed over, and the trace should say so. If that leaves nothing to read, the answer should be "No EXIF data".

`TIFFHEADER::read` returns -1 on a short read, and both places that call it here ignore that result. A new `TIFFHEADER` starts with order 0x4949, iden 42 and ifdofs 0, which are the values of a little-endian TIFF header. When fewer than 8 bytes arrive, the object can therefore still look like a header that was really read. The comment above the empty-file check already describes this effect for a file of no bytes, but that check only covers size 0, so files of 1 to 7 bytes remain exposed.

Take a file that holds only the four bytes 49 49 2A 00. The read returns -1, the header says "II" and 42 whether or not those bytes were copied into it, and `header.isValid()` probably accepts it. The file kind becomes `kFileKindTiff`, the walk starts at offset 0, finds nothing, and the caller gets "No Count". With the return value checked, the same file does not count as TIFF and moves on to the `isJpegFile` test. It fails that test and reaches the existing refusal for unrecognised files, whose cause is probably `NeitherTiffNorJpeg`.

I could raise the size check from 0 to anything below 8 bytes, but that would refuse a cut-off JPEG by its length alone, and `EmptyFile` would be the wrong cause for a file that has bytes. The result of `read` is the better test: it says directly whether there is a header, and it also covers a larger file whose first bytes cannot be read because of an I/O error. The empty-file check stays because it gives its own cause, but its comment must change, since an empty file would no longer pass for a TIFF file without it.

The container lookup needs the same condition. Today it runs only when the header is invalid, so a short file starting with "II" never reaches it. If I merely treated a short header as invalid, such a file would go to `findTiffStructures`, and I would depend on what that function makes of a truncated TIFF header. Requiring `headerRead` before the lookup avoids this. A file shorter than 8 bytes has no room for a container with a TIFF structure in it, so nothing useful is lost, and both values of `makers` take the same path for it.

In `readContainer` the loop also ignores the result, so a structure with a truncated header would be walked from offset 0 of its window, and the trace would print a header that was never fully read. The container finder may already refuse some of these by their bounds, which still has to be checked, but a failed read remains possible either way. I skip the walk for main and EXIF structures in that state, and the trace states that no complete header could be read.

A maker-note structure is different, because the loop only remembers its location and hands it to the maker's count reader later. Dropping it would make a damaged maker note look like a missing one, so I let it through as today and leave the judgement of its header to that reader. If every structure is skipped, `anythingToRead` stays false and the reading ends through `finishWithoutExif`. A JPEG then gets `NoExifSegment`, and the other containers get `NoExifInContainer`, because the latter is documented for HEIF, CR3 and RAF files.

For example, a container with one main structure of 5 bytes currently goes through `dumpImageFileDirectory` with `ifd0` equal to 0 and then through `finishWalk`. Under the new behaviour it is never walked and ends as "No EXIF data". If a complete EXIF structure stands beside the truncated main one, that EXIF structure is still walked, and the reading finishes through `finishWalk` as before.

Tests should pin the four-byte "II" file as "Not Readable", through the context-free operations as well as through `ReadingContext`, which asks for `MakersRead::Every`. A short file that starts with the JPEG marker should not be refused as an unknown kind, and an 8-byte file with a complete TIFF header should keep its present answer, because its read succeeds. An empty file should still report `EmptyFile`. A source that fails its first read is worth a case too, since its length alone gives no warning.

@@ -142,16 +142,25 @@
     state.fileSize = static_cast<int32_t>(std::min<int64_t>(file.size(), INT32_MAX));
     appendPseudoRecords(state, path);
     const container::TiffLocation* makerNote = nullptr;
+    bool anythingToRead = false;
     for (const container::TiffLocation& structure : found.structures) {
         file.openWindow(structure.offset, structure.length);
         TIFFHEADER header;
-        header.read(file, state.order);
+        const bool headerRead = header.read(file, state.order) == 0;
         if (trace) {
             state.out() << "TIFF structure found at byte " << structure.offset << " of the "
                         << container::containerName(found.kind) << " file, " << structure.length
                         << " bytes long: " << structure.label << "\n";
-            header.print(state.out());
+            if (headerRead) {
+                header.print(state.out());
+            } else {
+                state.out() << "No complete TIFF header could be read there.\n";
+            }
         }
+        // Without a complete header there is no directory to walk. A maker
+        // note is kept all the same: its maker's reader judges its header.
+        if (!headerRead && structure.role != TiffRole::MakerNote) continue;
+        anythingToRead = true;
         const auto ifd0 = static_cast<int32_t>(header.ifdofs);
         switch (structure.role) {
             case TiffRole::Main:
@@ -162,6 +171,10 @@
             case TiffRole::MakerNote: makerNote = &structure; break;
         }
     }
+    if (!anythingToRead) {
+        const bool inJpeg = found.kind == container::ContainerKind::Jpeg;
+        return finishWithoutExif(state, path, inJpeg ? ReadingCause::NoExifSegment : ReadingCause::NoExifInContainer);
+    }
     if (makerNote == nullptr) return finishWalk(state, scope, makers);
     file.openWindow(makerNote->offset, makerNote->length);
     const StandaloneMakerNote standalone{0, file.size(), found.kind == container::ContainerKind::Cr3};
@@ -189,18 +202,21 @@
     }
 
     // An empty file (a failed copy from a card, say) holds no image at all:
-    // without this it would pass for a TIFF file without directories and be
-    // answered "No Count", as if the camera had recorded no count.
+    // it has a cause of its own, apart from files of an unknown kind.
     if (file.size() == 0) {
         writeNotReadable(state, path);
         return finish(state, ReadingStatus::NotReadable, ReadingCause::EmptyFile, kNotReadable);
     }
 
     TIFFHEADER header;
-    header.read(file, state.order);
+    // A header that was not read in full may still hold the values it was
+    // made with, which are those of a TIFF file: a file cut off that early
+    // would be answered "No Count", as if the camera had recorded no count.
+    const bool headerRead = header.read(file, state.order) == 0;
     // Every file type's reading looks in the containers for what the
-    // original detection does not find: it keeps the files it reads.
-    if (!header.isValid() && makers == MakersRead::Every && !hasOriginalJpegLayout(file)) {
+    // original detection does not find: it keeps the files it reads. A file
+    // too short for a TIFF header is too short for a container of one.
+    if (headerRead && !header.isValid() && makers == MakersRead::Every && !hasOriginalJpegLayout(file)) {
         const container::ContainerFinding found = container::findTiffStructures(file.wholeFile());
         // A JPEG without an EXIF segment to read keeps the original
         // detection's answer and texts; the other containers are answered
@@ -210,7 +226,7 @@
                                   : found.kind != container::ContainerKind::Unknown;
         if (answered) return readContainer(state, path, found, scope, makers);
     }
-    if (header.isValid()) {
+    if (headerRead && header.isValid()) {
         state.fileKind = kFileKindTiff;
         state.layoutCode = kLayoutTiff;
     } else if (!isJpegFile(file)) {
